When the scheduler service accepts a connection but then stops answering, the calling thread waits on the socket for good, and every other request on the same connection handle waits behind it. Please let users set a limit through the environment variable `SCHEDULE_SOCKET_TIMEOUT`, a decimal number of whole seconds that bounds how long a single socket call waits for the service. When the limit passes without progress, the request should fail with the existing transport errors. Without the variable, or with 0 or a value that is not such a number, requests must wait as they do today.

`OpenAndExchange` creates the socket, hands it to `SocketCloser` and goes straight on to the service's address. No timeout is set on the socket, so each later call on it blocks for as long as the kernel lets it. In `RecvAll`, the `recv` call with `MSG_WAITALL` returns when the bytes arrive, the peer closes, an error occurs or a signal interrupts it. A service that is alive but stuck causes none of these, so the thread stays inside `recv`. Each export holds the connection block's mutex for the length of its request, so other threads that use the same handle are stuck as well.

The limit has to be optional. The transport knows a reply status 1053, `kStatusWaitTimedOut`, so some requests probably ask the service to hold its reply until a task has finished, and a long silence is then correct. A fixed default would break those calls. I therefore leave the default at no limit and document next to the variable's name that a user should choose a value above the longest wait the program asks for.

I use `SO_SNDTIMEO` and `SO_RCVTIMEO` rather than a `poll` before each call. The socket options are set once per socket, and the kernel then applies them to every later send and receive. On Linux the send timeout also covers `connect` on a UNIX-domain stream socket, which can block when the service's backlog is full. With `poll`, each loop would need a deadline of its own, and the deadline would have to be passed through functions whose signatures other files rely on.

An expired timeout needs no new error path. The blocked call fails with `EAGAIN`, and the check after `recv` continues only for `EINTR`, so `RecvAll` answers -1. That should surface as the receive failure 15007, because the header gives that status for it. `SendAll` is documented to continue after `EINTR` and to answer -1 on failure, so a send that times out should become 15006, and a connect that times out 15005 in the same way. The caller cannot tell a timeout from a closed connection by the status, which I accept, because a new status would need a catalogue text elsewhere.

The limit applies to one socket call and not to the whole exchange. If part of the bytes arrive before the time is up, `recv` with `MSG_WAITALL` returns that part, and the loop in `RecvAll` calls it again with a fresh limit. A slow but working service can therefore still deliver a large reply. A signal also starts the wait afresh, because the loop continues after `EINTR`. I state both facts beside the `recv` call, since the option alone does not make them obvious.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. Suppose the service accepts the connection and then stays silent. Today the thread waits in `recv` without end, whatever the environment holds. With the value "30", `LimitWaits` sets both options to 30 seconds, `recv` fails after that time and the request ends. With "30s", parsing stops at the "s", `ReadTimeLimit` gives 0, and the thread waits as it does now. An empty text, "-5" and a number too large for 32 bits also give 0.

I read the variable once, in a function-local static. Its initialization is thread-safe, and later exchanges do not call `getenv` while the host program may be changing its environment. The price is that a change after the first exchange has no effect. If `setsockopt` fails, I report the socket failure instead of going on without the limit the user asked for. The call comes after `SocketCloser` is constructed, so the descriptor is closed on that path too.

A test should set the variable to "1" in a process of its own, before its first exchange, and use a fake service that reads the request and never replies. `Transport` should return false with 15007 in the record after about a second. A second case should send the reply in two parts with a pause shorter than the limit and expect success. A third should leave the variable unset and let the service pause for longer than a second, to show that the default still waits.

@@ -5,10 +5,12 @@
 #include "product/schedule/ver2/lib/transport.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,12 @@
 // The zero body of a request that is sent from a fixed block (the two-step read's second request).
 constexpr size_t kZeroBlockSize = 64u << 10;
 const uint8_t kZeroBlock[kZeroBlockSize] = {};
+
+// The environment variable that limits how long one socket call waits for the service: a decimal
+// number of whole seconds, read once, by the process's first exchange. Unset, 0 or a text that is
+// not such a number means no limit, because the service may rightly hold a reply back for long.
+// Whoever sets a limit chooses it above the longest wait the program asks the service for.
+constexpr const char* kTimeLimitVariable = "SCHEDULE_SOCKET_TIMEOUT";
 
 // Closes the exchange's socket on every way out of Transport, also when storing its error runs
 // out of memory.
@@ -49,6 +57,27 @@
  private:
   int socket_;
 };
+
+// The limit in seconds that the environment asks for; 0 when it asks for none.
+uint32_t ReadTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// Applies the time limit, if any, to the socket's later calls (connect counts as a send). A call
+// that reaches the limit without progress fails with EAGAIN. False when the limit cannot be set.
+bool LimitWaits(int socket) {
+  static const uint32_t seconds = ReadTimeLimit();
+  if (seconds == 0) return true;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds);
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 bool Fail(ScheduleErrorBlob* blob, Common::ErrorLocation location, uint32_t status) {
   StoreServiceError(blob, location, status, 0);
@@ -139,11 +168,12 @@
   return true;
 }
 
-// Socket and connect, then the exchange.
+// Socket with its time limit and connect, then the exchange.
 bool OpenAndExchange(Frame& frame, ScheduleErrorBlob* blob) {
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return Fail(blob, kSocketFailedAt, kStatusSocketFailed);
   const SocketCloser closer(socket);
+  if (!LimitWaits(socket)) return Fail(blob, kSocketFailedAt, kStatusSocketFailed);
 
   const sockaddr_un* address = ServiceSocketAddress();
   int connected = -1;
@@ -182,6 +212,8 @@
   auto* p = static_cast<uint8_t*>(buffer);
   size_t received = 0;
   while (received < length) {
+    // Under a time limit the call may end with only part of the bytes. The next call then waits
+    // with a fresh limit, as it does after a signal, so only a silent service runs into it.
     const ssize_t n = ::recv(socket, p + received, length - received, MSG_WAITALL);
     if (n < 0) {
       if (errno == EINTR) continue;
